The morph blending test and the cutoff limit test each build several named filters, then run the same input through each one in a separate step. Settings and output are therefore tied together only by variable names, and the blend assertion compares the terse `y`, `a` and `b`. Make both tests state directly which settings produce which output, with the same settings, inputs, comparisons and tolerance.

Both tests ask the same question: what does a mono filter with given settings make of this input? The present code answers it in two steps. The blend test declares `blended`, `lower` and `upper` as `MorphFilter` objects, then passes each to `testSignals::processedMono` to get `y`, `a` and `b`. The cutoff test declares `requested` and `equivalent`, then processes both inside `EXPECT_EQ`. The filters serve no purpose after that single run, yet they take the descriptive names, and in the blend test the vectors that are actually compared are left with single letters. A reader has to match two groups of three lines to see that `a` belongs to `c.lowerMorph`, and a swapped argument there would be easy to miss.

I want one small helper, `filteredMono`, that takes the input followed by the settings in the order `monoFilter` already uses, builds the filter and returns its output. `processedMono` takes the stage by non-const reference, so a temporary filter cannot be passed to it directly; the helper needs a named local, and that is the one the tests no longer have to declare. A lambda in each test would repeat the same two statements, and changing `processedMono` is wrong because it is a template shared by the tests of other stages. `gainDb` does not fit either, since it measures a sine rather than returning samples.

With the helper in place, the descriptive names can move to the outputs. Take a blend case with morph 0.25 between 0.0 and 0.5, and a sample where the two neighbouring outputs are 0.2 and 0.4. Today the assertion compares `y[i]` with half of `a[i] + b[i]`, which is 0.3, within 1.0e-6. Afterwards it compares `blended[i]` with half of `lower[i] + upper[i]`, still 0.3 within the same tolerance. Only the expression text that a failing assertion prints is different, and it becomes more informative.

For the cutoff test, a request of 30000 Hz at a 48000 Hz sample rate is held to 0.49 × 48000, which is 23520 Hz. The test compares that output with the one from an explicit 23520 Hz, and both versions require the vectors to be exactly equal. The sample rate must reach the helper here, because the limit depends on it. It is therefore a last parameter defaulting to `fs`, which the blend test can omit as it does now with `monoFilter`. I still have to check that `monoFilter` defaults to the same rate, which it probably does.

The order of work shifts slightly: each filter is now built and run before the next one is built. That cannot affect the samples, because the integrator states and coefficients are members of each `MorphFilter`, so no instance sees another's history. The helper must build a new filter on every call, otherwise state from an earlier run would leak into the next comparison. No new test is needed, as the existing assertions already pin down the behaviour; the Q of 2.0 and the cutoff test's morph of 0.5 must carry over unchanged.

@@ -34,6 +34,14 @@
 }
 
 
+// The output of a newly built mono filter with these settings, run over the input once. Each call
+// starts from cleared state, so outputs for different settings can be compared directly.
+std::vector<float> filteredMono (const std::vector<float>& input, float cutoffHz, float q, float morph, double sampleRate = fs)
+{
+    auto filter = monoFilter (cutoffHz, q, morph, sampleRate);
+    return testSignals::processedMono (filter, input);
+}
+
 // Steady-state gain of a sine, measured after the filter has settled.
 double gainDb (MorphFilter& filter, double frequency)
 {
@@ -119,15 +127,12 @@
         SCOPED_TRACE (testing::Message() << "morph " << c.morph);
         // Q 2 gives a resonant peak, so the blended and pure responses differ clearly and an
         // averaging error would show.
-        auto blended = monoFilter (1000.0f, 2.0f, c.morph);
-        auto lower = monoFilter (1000.0f, 2.0f, c.lowerMorph);
-        auto upper = monoFilter (1000.0f, 2.0f, c.upperMorph);
-        const auto y = testSignals::processedMono (blended, input);
-        const auto a = testSignals::processedMono (lower, input);
-        const auto b = testSignals::processedMono (upper, input);
-
-        for (size_t i = 0; i < y.size(); ++i)
-            ASSERT_NEAR (y[i], 0.5f * (a[i] + b[i]), 1.0e-6f) << "sample " << i;
+        const auto blended = filteredMono (input, 1000.0f, 2.0f, c.morph);
+        const auto lower = filteredMono (input, 1000.0f, 2.0f, c.lowerMorph);
+        const auto upper = filteredMono (input, 1000.0f, 2.0f, c.upperMorph);
+
+        for (size_t i = 0; i < blended.size(); ++i)
+            ASSERT_NEAR (blended[i], 0.5f * (lower[i] + upper[i]), 1.0e-6f) << "sample " << i;
     }
 }
 
@@ -158,11 +163,11 @@
     for (const auto& c : cutoffLimitCases)
     {
         SCOPED_TRACE (testing::Message() << c.requestedHz << " Hz at " << c.sampleRate << " Hz");
-        auto requested = monoFilter (c.requestedHz, 2.0f, 0.5f, c.sampleRate);
-        auto equivalent = monoFilter (c.equivalentHz, 2.0f, 0.5f, c.sampleRate);
+        const auto requested = filteredMono (input, c.requestedHz, 2.0f, 0.5f, c.sampleRate);
+        const auto equivalent = filteredMono (input, c.equivalentHz, 2.0f, 0.5f, c.sampleRate);
         // Exact equality means clamping must give bit-identical coefficients, not merely close
         // ones.
-        EXPECT_EQ (testSignals::processedMono (requested, input), testSignals::processedMono (equivalent, input));
+        EXPECT_EQ (requested, equivalent);
     }
 }
 
